The connection understands the Expect header of an HTTP/1.1 request only when its first field is exactly "100-continue". Any other expectation is ignored and the handler runs as if nothing had been asked. A client that repeats the value, in a list or in a second field, may get no interim answer and wait for it with its body held back.

Read Expect as the comma-separated list it is, across all its fields. Answer 417 Expectation Failed, without calling the handler, when it asks for anything but 100-continue. Keep the connection usable after a 417 if the request has no body. HTTP/1.0 requests still have Expect ignored.

Today serveRequest fetches one Expect field with `request.headers.find("Expect")` and compares its whole value with "100-continue", without regard to letter case. If that comparison succeeds and the version is 11, `body.expectsContinue` becomes true. In every other case it stays false, and from then on the request looks just like one that carries no Expect at all. The result cannot distinguish a client that asks for nothing from one that asks for something this code does not understand.

Two different clients suffer from this. The first asks for 100-continue in a form that HTTP allows but the comparison misses. Expect is a list header, so "100-continue, 100-continue" is valid, and so are a trailing comma or the value spread over several fields. `find` returns the first field of a name only, so a second field is never looked at. The second client asks for an expectation that the server does not support, and it is never told so.

For the first client, take an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue, 100-continue`, whose client sends the head and waits. Under the present lines `equalsIgnoreCase` compares the full list with "100-continue" and gives false. When the handler reads the body, readBody skips the branch that sends the interim answer and goes straight to reading. The client waits for "100 Continue" and the server waits for five bytes, until one side gives up.

If the handler does not read the body, the same request is no better off. The check after the handler sees `expectsContinue` false and calls `discardBody`, which waits for bytes the client is still holding back. The finished answer leaves only with `writer.finish()`, after that wait. With the list read properly, the first case sends the interim answer and the second closes after the response without waiting.

For the second client, take an HTTP/1.1 GET with `Expect: widgets` and no body. Today the handler answers it normally and the client gets, say, a 200, with no hint that its expectation was disregarded. Under the new lines the value has one member, which is not 100-continue, so the client receives 417 with the text "417 Expectation Failed" and the handler does not run. HTTP defines 417 for exactly this situation.

A boolean is too small for three outcomes, so I replace `expectsContinue` in BodyState with an enum, `Expectation`, holding `kNone`, `k100Continue` and `kUnsupported`. I considered a second flag beside the first, but then a request could be marked as both, and each condition would have to say which flag wins. With one value the precedence is settled in one place: an unsupported member decides the result even if 100-continue stands next to it.

The parsing goes into a free function, `expectationOf`, which takes the headers and the version. It walks `headers.fields()`, picks the ones named Expect, splits each value at commas, trims blanks and tabs, and skips empty members. An empty Expect value, or one made only of commas, therefore still counts as no expectation, and the request goes to the handler as it does today.

Splitting at every comma looks careless, because an expectation may carry a quoted argument that contains one. It is safe here. The part before such a comma holds the opening quote and cannot equal 100-continue, so `x="a, 100-continue"` is classed as unsupported at its first piece. A quote-aware splitter would reach the same answer with more code, and I leave a short comment so that nobody adds one later.

The version rule stays as it is. The present condition requires `request.version == 11`, and the new function returns `kNone` for anything else. HTTP/1.0 has no interim responses, and a server must ignore a 100-continue expectation from such a client. Refusing other expectations there would gain nothing, so an HTTP/1.0 request with `Expect: widgets` still reaches the handler.

The obvious way to send the 417 is `answerAndClose`, but it builds its writer with keep-alive false and so ends the connection. That suits requests whose framing is in doubt, and here the head has been parsed without trouble. The natural reaction to a 417 is to repeat the request without Expect, preferably on the same connection. So I put the refusal where the handler would be called and let it fill the same ResponseWriter. The code after it then decides about the connection as it does for any other response.

That code needs care when the refused request has a body. A client whose expectation is not met may be holding the body back, just like one waiting for "100 Continue", so trying to discard it could block before the 417 is even sent. The condition therefore becomes "any expectation, and no interim answer sent". Since the handler does not run for a refused request, nothing reads its body and `continueSent` stays false, so the connection closes after the 417 whenever a body is outstanding. When `parser.is_done()` is already true, the whole branch is skipped and the connection goes on, provided the request itself allows keep-alive.

readBody needs only its condition adapted: it sends the interim answer for `k100Continue` if it has not been sent already. Because `continueSent` is set in that branch, a client that lists the value twice still gets a single interim answer. The 417 is a short plain-text answer like those `answerAndClose` produces, so the three statements that set Content-Type, the status and the text move into a small helper, `writePlainAnswer`, that both use. I could call `writeTextError` instead, but its description promises a type that browsers never sniff, which probably means an additional header. I prefer the connection's own refusals to look alike.

Some consequences deserve to be stated. A client that sends an unknown expectation today and is served will now get a 417; that is the purpose of the change, but it is a visible difference. As the handler is not called, anything that counts or logs requests inside it will miss these, as it probably does for the other refusals made here. The status line takes its text from `statusText`, which probably knows 417; that still has to be checked, although the body names the status in any case.

Tests should pin down the classification through the connection. A doubled 100-continue, in one field and in two, should yield exactly one interim answer when the handler reads the body. `Expect: widgets` without a body should yield a 417 with the handler untouched, and a pipelined second request should still be answered. The same header with `Content-Length: 5` and no body bytes should yield a 417 and then the end of the connection, without a read that waits for the body. Finally, `Expect: 100-continue, widgets` should be refused without an interim answer, and an HTTP/1.0 request with `Expect: widgets` should reach the handler.

@@ -172,6 +172,49 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
+// What a request's Expect header asks of the server before the client sends the body.
+enum class Expectation {
+  kNone,
+  k100Continue,  // the client may hold the body back until a "100 Continue"
+  kUnsupported,  // at least one expectation that this server does not know
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Expect is a list: its members may share one field, separated by commas, or come in several
+// fields, and empty members mean nothing. One unknown member makes the whole unsupported.
+// HTTP/1.0 knows no interim answers, so there the header is ignored.
+Expectation expectationOf(const Headers& headers, int version) {
+  if (version != 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equalsIgnoreCase(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // A comma within a quoted argument splits here too. That does no harm: the piece before
+      // it holds the opening quote, so it is unsupported either way.
+      const size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view member = trimBlanks(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (member.empty()) continue;
+      if (!equalsIgnoreCase(member, "100-continue")) return Expectation::kUnsupported;
+      found = Expectation::k100Continue;
+    }
+  }
+  return found;
+}
+
+// Fills `writer` with an answer of the connection's own; the caller finishes it.
+void writePlainAnswer(ResponseWriter& writer, int status, std::string_view body) {
+  writer.header().set("Content-Type", "text/plain; charset=utf-8");
+  writer.writeHeader(status);
+  writer.write(body);
+}
+
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
 }
@@ -220,7 +263,7 @@
   enum class Arrival { kBytes, kNone, kEnded };
 
   struct BodyState {
-    bool expectsContinue = false;
+    Expectation expectation = Expectation::kNone;
     bool continueSent = false;
     bool failed = false;
     bool tooLarge = false;
@@ -312,8 +355,7 @@
 
   ResponseWriter writer(&stream_, request.method, request.version, parser.keep_alive());
   BodyState body;
-  if (const std::string* expect = request.headers.find("Expect"))
-    body.expectsContinue = request.version == 11 && equalsIgnoreCase(*expect, "100-continue");
+  body.expectation = expectationOf(request.headers, request.version);
   // One pointer, which std::function keeps without allocating.
   struct BodyCall {
     Connection* connection;
@@ -325,7 +367,13 @@
     return call->connection->readBody(*call->parser, *call->state, *call->writer);
   });
   try {
-    handler_(request, writer);
+    if (body.expectation == Expectation::kUnsupported) {
+      // Refused in the handler's place. The request itself is sound, so without a body the
+      // connection can carry the client's next try.
+      writePlainAnswer(writer, 417, "417 Expectation Failed");
+    } else {
+      handler_(request, writer);
+    }
   } catch (const std::exception& fault) {
     log("http: panic serving " + remoteAddress_ + ":", fault.what(), "(" + faultType() + ")");
     return Step::kClose;
@@ -342,9 +390,10 @@
     }
     writer.setCloseAfter();
   } else if (!parser.is_done()) {
-    // A client waiting for "100 Continue" may or may not send the body now, so where the next
-    // request starts is unknown.
-    if ((body.expectsContinue && !body.continueSent) || !discardBody(parser))
+    // A client waiting for "100 Continue", or for an expectation that was refused, may or may
+    // not send the body now, so where the next request starts is unknown.
+    const bool mayHoldBack = body.expectation != Expectation::kNone && !body.continueSent;
+    if (mayHoldBack || !discardBody(parser))
       writer.setCloseAfter();
   }
   return writer.finish() && !writer.closeAfter() ? Step::kNext : Step::kClose;
@@ -412,15 +461,13 @@
 void Connection::answerAndClose(int status, std::string_view method, int version,
                                 std::string_view body) {
   ResponseWriter writer(&stream_, method, version, false);
-  writer.header().set("Content-Type", "text/plain; charset=utf-8");
-  writer.writeHeader(status);
-  writer.write(body);
+  writePlainAnswer(writer, status, body);
   writer.finish();
 }
 
 BodyResult Connection::readBody(RequestParser& parser, BodyState& state, ResponseWriter& writer) {
   if (parser.is_done()) return {true, {}, {}};
-  if (state.expectsContinue && !state.continueSent) {
+  if (state.expectation == Expectation::k100Continue && !state.continueSent) {
     state.continueSent = true;
     // Whatever the handler's answer already put on its way goes out before the interim one.
     if (!writer.flush() || !stream_.send(kContinue)) {
